Collecting a canvas has two hidden limits. An object's UI components after the sixteenth are ignored when graphics, layout groups, fitters and layout sources are gathered, so a graphic there is silently never drawn or hit, although a canvas group or mask in the same position still applies. The walk also uses one native call frame per level of nesting, so a very deep tree can exhaust the thread's stack. Collection should take in all enabled UI components of an active object, and should not use more call stack as nesting grows. Draw order, inherited alpha, masks and layout child order must stay as they are.

The walk that flattens a canvas is a recursive function, `Visit`. For each object it refreshes the rectangle, empties its layout cache, scans the components, files them into the snapshot's lists and then calls itself for each child. Two limits are built into that shape, and neither of them is announced when it is reached.

The first limit is the local array `found[16]`. The scan stores a component only while `count < std::size(found)`, so the seventeenth live `UiBehaviour` on an object is dropped without an assert or a message. The loop that files graphics, layout groups, fitters and layout sources reads only `found`, so whatever was dropped is missing from all of those lists.

What makes this awkward is that the loss is uneven. The switch that folds in canvas groups and masks runs right after the store, whether or not the store happened. A `CanvasGroup` in seventeenth place therefore still fades the object, while a `Graphic` in the same place vanishes. Someone debugging that would see the component enabled, its alpha applied and nothing on the screen.

The second limit is the thread's stack. Each level of nesting costs one frame of `Visit`, and each frame carries the array of 16 pointers as well as the cache pointer, the inherited state and the loop variables. Ordinary UI is shallow and never comes near the end of the stack, but content built at run time can nest without any check, and the result would be a crash instead of a slow frame.

I could raise 16 to 32 or 64, but that moves the first limit and makes the second one worse, because the array sits in every frame. A `std::vector` local to `Visit` would lift the first limit at the price of an allocation for nearly every object. Both problems come from keeping per-object working storage in a recursive frame, so I prefer to take the recursion out and let one buffer serve the whole walk.

The new `Walk` holds a vector of `Pending` entries. An entry has the transform, the parent's layout cache, the inherited `GroupState` and the innermost mask index, which is what the recursion passes down as arguments or keeps in the caller's frame. The loop pops an entry, handles that object and pushes its children. The `found` vector is cleared for each object but keeps its capacity, so it stops allocating once it has met the object with the most components.

Order is the part I must not disturb, since graphics are drawn in the order in which they are gathered and a mask has to come before the masks inside it. Popping from the back of a vector reverses whatever was pushed, so I push the children from last to first. Take a root R with children A and B, where A has a child A1. The present recursion visits R, A, A1, B. In the new loop, R pushes B and then A. A is popped and pushes A1, then A1 is popped, and B comes last, so the order is again R, A, A1, B.

The layout children need the same care. Today the parent appends a child after the child's call returns a non-null rectangle, which happens once the child's whole subtree is finished. In the new loop the child appends itself to `parentCache` as soon as it is found to be active and to be a `RectTransform`. The moment differs, but the list does not: siblings are still reached in sibling order, so R's cache gets A and then B in both versions. The parent's cache was already cleared when the parent was handled, so no later clearing can lose an entry.

The pointer to the parent's cache is safe to hold in an entry because `Layout()` returns a reference to a member of the `RectTransform` itself, not to anything stored in the snapshot or on the stack. The entry being worked on is different: pushing children can move the storage of `pending`, so the loop copies the entry out before popping it. The scan then changes the copy's `state` and `mask`, and each child receives its own copy of the result. That keeps the present rule that a group affects its own subtree and not its siblings.

Inactive and dying objects keep their meaning. Such an object is skipped before its cache is touched, it is not appended to its parent's children, and its own children are never pushed. The check runs when an entry is popped, not before it is pushed, so the same line covers the root. A plain `Transform` still has no cache, so its children are visited with a null `parentCache` and are listed for layout nowhere, as today.

For the component limit, take an object with 16 enabled layout elements followed by one `Graphic`. Under the present lines `count` reaches 16 with the layout elements, the comparison fails for the graphic, and `items` gains nothing from that object. Under the new lines `found` holds 17 entries and `items` gains the graphic with the object's alpha, its raycast flag and its mask. For an object with 16 or fewer UI components, `found` has the same contents in the same order as before, so its results do not move.

Since the body has to be taken apart anyway, I give each stage its own function: `ResetCache` prepares a rectangle, `ScanComponents` fills `found` and folds in groups and masks, and `Gather` files the components. The scan must still finish before gathering starts, because a group or mask applies to graphics on its own object whatever the component order. The comment on `GroupState` and the one about the pass number both name `Visit`, so they have to change with it. The `const_cast` on the returned rectangle also goes, because the loop casts the non-const transform directly.

The cost should stay about the same. There is still one cast per component in the scan and one per transform, and an inactive child is now skipped before its transform is cast. The new expense is growing two small vectors once per collection. The pending vector can hold all the waiting siblings of a long list, which is a few machine words for each row. I know that the UI system collects a canvas, then runs layout and computes masks, and nothing in that sequence has to change.

A test should put a graphic behind 16 other UI components and expect it in `items`, and do the same with a `LayoutElement` that ignores layout. A second should build a small tree with siblings, nested masks, a group and an inactive branch, and pin the order of `items`, the mask parents and the cached children. A deeply nested chain is worth a case too, but its depth needs choosing with care: other engine code, such as building or destroying a hierarchy, is probably recursive in places, and that still has to be checked before a failure there is blamed on the walk.

@@ -7,6 +7,7 @@
 #include "platform/ui/CanvasSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -23,41 +24,49 @@
 
 namespace {
 
-// What an object inherits from the groups above it. Visit takes it by value, so a group affects
-// its own subtree and not its siblings.
+// What an object inherits from the groups above it. Every pending object holds its own copy, so a
+// group affects its own subtree and not its siblings.
 struct GroupState {
     float alpha = 1.0f;
     bool blocks = true;
 };
 
-// Returns the node's RectTransform (null for a plain Transform) so the parent can list it.
-RectTransform* Visit(CanvasSnapshot& snap, Transform& t, const RectTransform* rt, GroupState state,
-                     int mask) {
-    SceneObject& o = t.Owner();
-    // An inactive or dying object drops its whole subtree, and the null keeps it out of its
-    // parent's layout children.
-    if (!o.ActiveSelf() || o.IsDestroyPending()) return nullptr;
-    RectTransform::LayoutCache* cache = nullptr;
-    if (rt) {
-        // Refreshed before the cache is refilled; the sources and children of an earlier walk are
-        // cleared so that none of their pointers linger.
-        rt->EnsureFresh();
-        cache = &rt->Layout();
-        cache->stamp = snap.layoutPass;
-        cache->ignoreLayout = false;
-        cache->sources.clear();
-        cache->children.clear();
-    }
+// An object waiting to be visited, with what its parent hands down to it.
+struct Pending {
+    Transform* transform = nullptr;
+    // Where the object lists itself for layout once it turns out to be an active rectangle. Null
+    // for the root and for children of a plain Transform.
+    RectTransform::LayoutCache* parentCache = nullptr;
+    GroupState state;
+    int mask = -1;
+};
+
+// Readies a rectangle and its layout cache for the given pass.
+RectTransform::LayoutCache& ResetCache(const RectTransform& rt, uint64_t pass) {
+    // Refreshed before the cache is refilled; the sources and children of an earlier walk are
+    // cleared so that none of their pointers linger.
+    rt.EnsureFresh();
+    RectTransform::LayoutCache& cache = rt.Layout();
+    cache.stamp = pass;
+    cache.ignoreLayout = false;
+    cache.sources.clear();
+    cache.children.clear();
+    return cache;
+}
+
+// Replaces the contents of `found` with the object's live UI components, in component order, and
+// folds its groups and masks into `state` and `mask`.
+void ScanComponents(CanvasSnapshot& snap, const SceneObject& o, GroupState& state, int& mask,
+                    std::vector<UiBehaviour*>& found) {
+    found.clear();
     const auto& comps = o.Components();
     // One cast per component; the role comes from a virtual. Groups and masks apply to graphics
-    // on the same object whatever the order, so they are taken first.
-    UiBehaviour* found[16];
-    size_t count = 0;
+    // on the same object whatever the order, so they are taken here, before Gather runs.
     for (const auto& c : comps) {
         if (!c->Enabled() || c->IsDestroyPending()) continue;
         auto* b = dynamic_cast<UiBehaviour*>(c.get());
         if (!b) continue;
-        if (count < std::size(found)) found[count++] = b;
+        found.push_back(b);
         switch (b->UiKind()) {
             case UiBehaviour::Kind::Group: {
                 auto* g = static_cast<CanvasGroup*>(b);
@@ -77,8 +86,13 @@
                 break;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        UiBehaviour* b = found[i];
+}
+
+// Files one object's components into the snapshot's lists and, when the object is a rectangle,
+// its layout sources into the cache. `state` and `mask` already include the object's own.
+void Gather(CanvasSnapshot& snap, const std::vector<UiBehaviour*>& found, const GroupState& state,
+            int mask, RectTransform::LayoutCache* cache) {
+    for (UiBehaviour* b : found) {
         switch (b->UiKind()) {
             case UiBehaviour::Kind::Graphic:
                 // Added before the children are visited, so a parent's graphics come ahead of its
@@ -99,15 +113,36 @@
             if (auto* e = dynamic_cast<LayoutElement*>(b); e && e->IgnoreLayout()) cache->ignoreLayout = true;
         }
     }
-    for (Transform* child : t.Children()) {
-        // A child of a rectangle is almost always a rectangle; the parent cast it knows saves one.
-        const RectTransform* childRect = dynamic_cast<const RectTransform*>(child);
-        // Children of a plain Transform are still visited, but with no cache here they are not
-        // listed for layout.
-        if (RectTransform* r = Visit(snap, *child, childRect, state, mask); r && cache)
-            cache->children.push_back(r);
-    }
-    return const_cast<RectTransform*>(rt);
+}
+
+// Visits the active objects in pre-order: a parent, then each child with its whole subtree, in
+// sibling order. The waiting objects live in a vector, so nesting costs no call stack.
+void Walk(CanvasSnapshot& snap, Transform& root) {
+    std::vector<Pending> pending;
+    // Shared by all objects, so that its capacity is reused.
+    std::vector<UiBehaviour*> found;
+    pending.push_back({&root, nullptr, GroupState{}, -1});
+    while (!pending.empty()) {
+        // A copy, since the pushes below may move the vector's storage.
+        Pending node = pending.back();
+        pending.pop_back();
+        SceneObject& o = node.transform->Owner();
+        // An inactive or dying object drops its whole subtree and stays out of its parent's
+        // layout children.
+        if (!o.ActiveSelf() || o.IsDestroyPending()) continue;
+        RectTransform::LayoutCache* cache = nullptr;
+        if (auto* rt = dynamic_cast<RectTransform*>(node.transform)) {
+            cache = &ResetCache(*rt, snap.layoutPass);
+            if (node.parentCache) node.parentCache->children.push_back(rt);
+        }
+        ScanComponents(snap, o, node.state, node.mask, found);
+        Gather(snap, found, node.state, node.mask, cache);
+        // Pushed last to first, so that the first child is popped next. Children of a plain
+        // Transform are still visited, but with no cache here they are not listed for layout.
+        const auto& children = node.transform->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, cache, node.state, node.mask});
+    }
 }
 
 }  // namespace
@@ -118,10 +153,9 @@
     masks.clear();
     groups.clear();
     fitters.clear();
-    // The pass number must be taken before the walk, since Visit stamps it into each cache.
+    // The pass number must be taken before the walk, which stamps it into each cache.
     layoutPass = LayoutUtility::NewPass();
-    Transform& root = c.GetTransform();
-    Visit(*this, root, dynamic_cast<const RectTransform*>(&root), GroupState{}, -1);
+    Walk(*this, c.GetTransform());
 }
 
 void CanvasSnapshot::RunLayout() {
